The speech tests promise that a failing engine causes exactly one warning, however many texts follow, but they do not verify it. `engineInErrorGetsNoTexts` and `failedEngineIsDroppedWithOneWarning` only require that a warning arrives; an output that warned again for every text would still pass and would flood the log during a flight. Make both tests fail when the failure is reported more than once. The flood test should also fail if a merely busy engine is reported as failed. Existing checks stay, and the expected warnings must still be required.

Two tests in this class make a statement about the number of warnings. The comment above `failedEngineIsDroppedWithOneWarning` says that the failure is one warning, however many texts follow, and its name says the same. `engineInErrorGetsNoTexts` sends 1000 texts to an engine in `BackendError` and is meant to see a single warning as well. Neither test contains a check that counts warnings.

What both rely on is `QTest::ignoreMessage()`. That function registers one expected message: the first match is swallowed, and the test fails if no match comes. It sets a lower bound only. A second matching warning finds no registration left, so Qt Test prints it to the log and carries on, and the test function still passes.

Suppose the output lost its memory of having warned and logged "Speech output failed" for every text. In `engineInErrorGetsNoTexts` the loop would then produce 1000 warnings. One is swallowed and 999 are printed. The engine has still recorded nothing and the queue is still empty, so both existing `QVERIFY` lines hold and the test passes. With a count taken after the loop, the comparison is 1000 against 1, and the test fails where it should.

The same happens in the other test. If each of the five texts after the reported `BackendError` brought a further failure warning, there would be six in all. The present checks look at `engine()`, `pendingTexts()` and `spoken`, and none of these changes when a warning is logged. With the count in place, the result is 6 against an expected 1.

I therefore need something that sees all warnings during a stretch of a test. Qt's message handler is the natural point, because `qInstallMessageHandler()` hands back the handler that was active before. I can put a small object in front of the one Qt Test uses, store the text of each warning and pass every message on. Since Qt Test still receives everything, `ignoreMessage()` keeps swallowing the expected warning and keeps insisting that it arrives.

One alternative is `QTest::failOnWarning()`. It exists only from Qt 6.3 on, and I cannot assume from these tests that the program is built with such a version. Another is to register fewer or more ignored messages, but no number of registrations turns the lower bound into an upper one. Counting is the direct expression of what the tests claim.

The recorder, which I call `WarningRecorder`, works by scope: the constructor installs the handler and the destructor puts the earlier one back. This matters because a failing `QCOMPARE` returns from the test function at once. With a manual restore at the end, one failed check would leave the handler installed for the tests that follow, and it would then refer to data of a function that has already returned.

A message handler is a plain function pointer, so it cannot carry the object with it. The class keeps a static pointer to the current recorder and a static copy of the next handler. The tests run in the real application, where other threads may log at any moment, so a mutex protects both. The constructor holds it while it installs the handler, and a message from another thread therefore waits until the next handler is known. The lock is released before the message is passed on, so that foreign code never runs under it.

The next question is which warnings to count. Counting every warning would tie these tests to anything the application happens to log, including messages from other threads that have nothing to do with speech. I count only those that report a speech failure. The two tests already expect the wordings "Speech output failed" and "speech engine failed", so one case-insensitive pattern can cover both.

Using the shared pattern in both tests is stricter than reusing the wording each of them expects. After a reported error, an additional "Speech output failed" would also be a second report of the same failure, and the comment above the test rules that out. The expectation passed to `ignoreMessage()` stays as specific as it is today, so each test still requires its own wording to appear.

In `failedEngineIsDroppedWithOneWarning` I take the count twice. The first time is directly after `report(SpeechEngine::BackendError)`, which shows that the report itself brings the warning. The second time is at the end, after the five texts and the late `Ready`. If the number is wrong, the line that fails tells a double report on the error apart from a repetition caused by later texts.

The flood test is the useful counterpart. There the engine never reports an error; it only has not yet reported on "text 0", and the following texts have to queue or be dropped. An output that mistook this silence for a failure and logged it, while still queueing correctly, would pass today. Expecting zero failure warnings after the loop separates a busy engine from a broken one.

Since three tests will depend on the recorder, it deserves a small test of its own. Two ignored warnings and one critical message go through it, and the count has to be 2: ignored warnings are included and other severities are not. The three `ignoreMessage()` registrations also prove that messages are passed on, because Qt Test fails the function if one of them never arrives. A second recorder created afterwards has to start at zero, so nothing leaks from one test into the next.

There are few side effects to consider. In the error and flood tests the recorder is created after the output and so is destroyed before it, and none of the loops involved runs the event loop, so deferred messages cannot slip into the count. No existing check goes away, and the behaviour of `AudioOutput` is not touched. The counts of one follow from what the comments already state, and the zero rests on the engine never being in error; a program that keeps those promises passes.

@@ -23,6 +23,7 @@
 #include "mavlink_msg_sys_status.h"
 #include "../common/VntPeerSkip.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QTextToSpeech>
@@ -94,6 +95,66 @@
         return QString();
     }
 };
+
+// Counts the warnings that are logged while it exists. QTest::ignoreMessage() demands that a message
+// comes and swallows it once, but a repetition is merely printed and fails nothing. A test that
+// promises a single warning therefore has to count. Only one recorder may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // Held until the next handler is known, so that a message logged by another thread in
+        // between waits for it.
+        QMutexLocker locker(&_mutex);
+        _current = this;
+        _next    = qInstallMessageHandler(&WarningRecorder::_handle);
+    }
+
+    ~WarningRecorder()
+    {
+        // The next handler stays stored: a thread that has already entered _handle() needs it.
+        QMutexLocker locker(&_mutex);
+        qInstallMessageHandler(_next);
+        _current = nullptr;
+    }
+
+    // Number of warnings so far that match pattern, the ones ignored by Qt Test included.
+    int count(const QRegularExpression& pattern) const
+    {
+        QMutexLocker locker(&_mutex);
+        return int(_warnings.filter(pattern).count());
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void _handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker locker(&_mutex);
+            next = _next;
+            if (_current && type == QtWarningMsg) {
+                _current->_warnings.append(message);
+            }
+        }
+        // Passed on without the lock. Qt Test has to see every message, or ignoreMessage() would
+        // wait in vain for the expected ones.
+        next(type, context, message);
+    }
+
+    // A message handler is a plain function, so what it needs has to be static.
+    static QMutex           _mutex;
+    static WarningRecorder* _current;
+    static QtMessageHandler _next;
+
+    QStringList _warnings;
+};
+
+QMutex           WarningRecorder::_mutex;
+WarningRecorder* WarningRecorder::_current = nullptr;
+QtMessageHandler WarningRecorder::_next    = nullptr;
 
 // The spoken output of the real station, run against a recording engine.
 class AudioOutputTest : public QObject
@@ -118,6 +179,13 @@
         return output;
     }
 
+    // Matches both warnings about a failure, the one for an engine that reports its error and the
+    // one for an engine found in error, so that neither can follow the other unnoticed.
+    static QRegularExpression _failurePattern()
+    {
+        return QRegularExpression(QStringLiteral("speech (engine|output) failed"), QRegularExpression::CaseInsensitiveOption);
+    }
+
     static AppSettings* _settings() { return vntApp()->toolbox()->settingsManager()->appSettings(); }
     // Searches the direct children only and takes a QTimer of whatever name, so it relies on the
     // output being the timer's parent and having no second timer as a direct child. The result is
@@ -141,6 +209,28 @@
         _settings()->audioMuted()->setRawValue(false);
         _settings()->openVehicleStatusBroadcast()->setRawValue(true);
         _settings()->vehicleStatusBroadcastInterval()->setRawValue(20);
+    }
+
+    // The tests below that count warnings rely on this: ignored warnings are
+    // counted, other messages are not, and all of them still reach Qt Test.
+    void warningRecorderCountsIgnoredWarnings()
+    {
+        const QRegularExpression probe(QStringLiteral("^recorder probe"));
+        // Each of these fails the test if its message does not get through the recorder.
+        QTest::ignoreMessage(QtWarningMsg, "recorder probe 1");
+        QTest::ignoreMessage(QtWarningMsg, "recorder probe 2");
+        QTest::ignoreMessage(QtCriticalMsg, "recorder probe 3");
+        {
+            WarningRecorder warnings;
+            QCOMPARE(warnings.count(probe), 0);
+            qWarning("recorder probe 1");
+            qWarning("recorder probe 2");
+            qCritical("recorder probe 3");
+            QCOMPARE(warnings.count(probe), 2);
+        }
+        // A new recorder knows nothing of what an earlier one has seen.
+        WarningRecorder later;
+        QCOMPARE(later.count(probe), 0);
     }
 
     void fixTextForSpeech_data()
@@ -402,9 +492,12 @@
         // state when it has something to say.
         engine->currentState = SpeechEngine::BackendError;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Speech output failed")));
+        WarningRecorder warnings;
         for (int i = 0; i < 1000; ++i) {
             output->say(QStringLiteral("text %1").arg(i));
         }
+        // ignoreMessage() asks for at least one warning, the count for no more than that.
+        QCOMPARE(warnings.count(_failurePattern()), 1);
         QVERIFY(engine->spoken.isEmpty());
         QVERIFY(output->pendingTexts().isEmpty());
     }
@@ -419,9 +512,12 @@
         // The fake still answers Ready after taking "text 0", because nothing has been reported.
         // The state alone would therefore let all 1000 texts through, and the output has to
         // remember that a text is under way.
+        WarningRecorder warnings;
         for (int i = 0; i < 1000; ++i) {
             output->say(QStringLiteral("text %1").arg(i));
         }
+        // An engine that is merely slow to report has not failed, and nothing may say so.
+        QCOMPARE(warnings.count(_failurePattern()), 0);
         QCOMPARE(engine->spoken, QStringList{ QStringLiteral("text 0") });
         QCOMPARE(output->pendingTexts().count(), AudioOutput::maxPendingTexts);
         QCOMPARE(output->pendingTexts().last(), QStringLiteral("text 999"));
@@ -444,7 +540,9 @@
         QCOMPARE(output->pendingTexts().count(), 1);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("speech engine failed")));
+        WarningRecorder warnings;
         engine->report(SpeechEngine::BackendError);
+        QCOMPARE(warnings.count(_failurePattern()), 1);
         QVERIFY(!output->engine());
         QVERIFY(output->pendingTexts().isEmpty());
 
@@ -457,6 +555,8 @@
         // Even a later Ready from the dropped engine must not bring it any text.
         engine->report(SpeechEngine::Ready);
         QVERIFY(engine->spoken.isEmpty());
+        // Neither the five texts nor the late Ready have repeated the warning.
+        QCOMPARE(warnings.count(_failurePattern()), 1);
     }
 
     void mutedSaysNothing()
